The folder tests leave two documented rules only partly checked. A variable that is set but empty counts as unset, yet no test gives an empty XDG_DATA_HOME, HOME or QUILLMERE_ASSETS_DIR. Relative folders become absolute, yet that is tested only for folders given by flags, not for QUILLMERE_DATA_DIR and QUILLMERE_ASSETS_DIR.

Please cover these cases for both the data folder and the assets folder, including an empty or relative assets variable while an installed assets folder exists. A mistake here could send save files into whatever folder the app is started from, and today's tests would still pass.

The contract for the variables is in the declaration of AppPathSources, where the getenv member is documented with "none or empty = unset". The comment above resolveAppPaths adds that relative paths are made absolute against the current folder. The tests should hold both statements for each variable that takes part in the choice, because shells and launch scripts easily export a name with no value.

The end of the data folder table does not reach that far. It has a relative XDG_DATA_HOME with a usable HOME, a HOME of "/home/u/", and a row with no variables at all. A missing name and an empty value are different inputs: the first gives nullopt from the getenv function, and the second gives an optional that holds an empty string. Code that only tests whether the optional has a value would handle the row without variables correctly and still mishandle an empty HOME.

The consequence of such a mistake is easy to work out. With HOME set to "", joining the empty path with ".local/share/quillmere" gives a relative path, which would then be made absolute against the current folder. Save files would land wherever the program was started. The present rows do not contain that input, so they cannot notice it. A row with HOME set to "" and the expected folder "/home/fallback/.local/share/quillmere" does. In the same way, an empty XDG_DATA_HOME beside a HOME of "/home/u" must give "/home/u/.local/share/quillmere".

I also want two rows where several values fail together. In one, QUILLMERE_DATA_DIR, XDG_DATA_HOME and HOME are all empty, so the choice has to pass over three values in turn. In the other, XDG_DATA_HOME is "rel/xdg" and HOME is empty, which combines the rule for ignoring a relative value with the rule for empty ones. Both end at the fallback home. The table is the right place for these rows, since they differ only in their variables and expected folder.

The check for relative folders compares the results with current_path() joined to "relative/data" and "relative/assets", but the values come from the flags. The same two strings given through QUILLMERE_DATA_DIR and QUILLMERE_ASSETS_DIR should give the same two absolute folders. This matters because a relative XDG_DATA_HOME is skipped, so someone could extend that skipping to the app's own variables by mistake. I keep this in the same test, because it is the same rule with another source, and I normalize the expected paths there for the reason its comment already gives.

For the assets folder, the existing sequence goes from "/flag/assets" to "/env/assets" and then to an environment with no variables. An empty QUILLMERE_ASSETS_DIR fits between the last two steps. At that point only bin exists on disk, so the expected result is "/src/quillmere/assets". This step shows that the empty value is passed over when nothing is installed, and the following step still replaces the getenv function, so the rest of the sequence starts from the same environment as before.

That step alone does not show that the search beside the executable still happens, so a separate AssetsFolder case creates share/quillmere/assets first. With the variable empty, the installed folder must be chosen. With the variable set to "relative/assets", the result must be that path under the current folder, although an installed folder is present and the relative one need not exist. This pins the rank of the variable as well as its conversion to an absolute path. Putting it in its own test keeps the long sequence readable, and its folder tree starts with only what the case needs.

I leave out an empty assets flag, because the comment on cliAssetsDir does not say what an empty value means, and a test should not settle that on its own. No production code has to change, since the expectations follow from the documented rules. The new checks use the existing Env and sources helpers, so they depend on the real environment only for the current folder, as the existing relative check already does.

@@ -51,6 +51,15 @@
        "/home/u/.local/share/quillmere"},
       {"home", std::nullopt, {{"HOME", "/home/u/"}}, "/home/u/.local/share/quillmere"},
       {"no home at all", std::nullopt, {}, "/home/fallback/.local/share/quillmere"},
+      // A variable that is set but empty counts as unset. Taken as a folder, it would give a path
+      // relative to the current folder.
+      {"empty xdg is unset", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/quillmere"},
+      {"empty home is unset", std::nullopt, {{"HOME", ""}}, "/home/fallback/.local/share/quillmere"},
+      {"all variables empty", std::nullopt, {{"QUILLMERE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       "/home/fallback/.local/share/quillmere"},
+      {"relative xdg and empty home", std::nullopt, {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", ""}},
+       "/home/fallback/.local/share/quillmere"},
   };
   for (const auto& c : cases) {
     Env env{c.vars};
@@ -70,6 +79,14 @@
   // tell "a/./b" from "a/b".
   EXPECT_EQ(p.dataDir, (fs::current_path() / "relative/data").lexically_normal());
   EXPECT_EQ(p.assetsDir, (fs::current_path() / "relative/assets").lexically_normal());
+
+  // The app's own variables follow the same rule, unlike a relative XDG_DATA_HOME, which is ignored.
+  AppPaths fromVars = resolveAppPaths(sources(
+      Env{{{"QUILLMERE_DATA_DIR", "relative/data"}, {"QUILLMERE_ASSETS_DIR", "relative/assets"}}}));
+  EXPECT_TRUE(fromVars.dataDir.is_absolute());
+  EXPECT_TRUE(fromVars.assetsDir.is_absolute());
+  EXPECT_EQ(fromVars.dataDir, (fs::current_path() / "relative/data").lexically_normal());
+  EXPECT_EQ(fromVars.assetsDir, (fs::current_path() / "relative/assets").lexically_normal());
 }
 
 class AssetsFolder : public ::testing::Test {
@@ -88,6 +105,10 @@
   s.cliAssetsDir.reset();
   EXPECT_EQ(resolveAppPaths(s).assetsDir, "/env/assets");
 
+  // Set but empty is the same as not set.
+  s.getenv = Env{{{"QUILLMERE_ASSETS_DIR", ""}}}.fn();
+  EXPECT_EQ(resolveAppPaths(s).assetsDir, "/src/quillmere/assets") << "empty variable, nothing installed";
+
   // With flag and variable gone the disk decides, and only bin exists so far.
   s.getenv = Env{}.fn();
   EXPECT_EQ(resolveAppPaths(s).assetsDir, "/src/quillmere/assets") << "nothing installed";
@@ -98,6 +119,20 @@
   // The assets folder made above stays, so both layouts are present and their order decides.
   fs::create_directories(root / "share/quillmere/assets");
   EXPECT_EQ(resolveAppPaths(s).assetsDir, root / "share/quillmere/assets") << "installed layout first";
+}
+
+TEST_F(AssetsFolder, InstalledFolderWinsOverAnEmptyVariableButNotOverARelativeOne) {
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share/quillmere/assets");
+  AppPathSources s = sources(Env{{{"QUILLMERE_ASSETS_DIR", ""}}});
+  s.executable = exe();
+  EXPECT_EQ(resolveAppPaths(s).assetsDir, root / "share/quillmere/assets") << "empty variable";
+
+  // A relative variable is still a choice the user made, so it keeps its rank above the installed
+  // folder.
+  s.getenv = Env{{{"QUILLMERE_ASSETS_DIR", "relative/assets"}}}.fn();
+  EXPECT_EQ(resolveAppPaths(s).assetsDir, (fs::current_path() / "relative/assets").lexically_normal())
+      << "relative variable";
 }
 
 TEST_F(AssetsFolder, BuildTreeLayoutTwoLevelsUp) {
